The function-script tests can save only scripts that include no libraries. They therefore cannot show where an included library comes from when the user's functions and the samples are loaded together. Each of the two lists has its own library file, and both files may hold a library of the same name. Please cover this: a user function and a sample that include the same library name must each get the one from their own library file, with that library's own includes before it. The user's function must also follow a changed library file after a reload. Otherwise a mix-up would run the wrong code unnoticed.

The test helper writeList saves one script per name, always with the language "JScript" and the same one-line body, and the only property a caller can vary is ShowInToolbar. Every script it saves therefore has an empty include list. A test built on this helper can load a library file, but it has no script that asks for anything in that file. The link from a function to the library code it needs stays unexercised here.

That link matters because the joined list is made of two pairs. TActiveScriptsListsEx holds a first list with its library and a second list with its library, and LoadFunctionScriptsLists fills them with the user's functions and the samples. Each TActiveScriptsList points to its library list through Libraries. If both pointers led to the same library list, or were swapped, the names offered to the user would still look right. A script with includes would bring the mistake to light.

The first thing I need is a way to save includes. I extend writeList with an optional last parameter that holds one QStringList per script, matched by position just as the toolbar flags are. A script without an entry keeps its empty include list. Because the parameter has a default, the calls with two or three arguments still compile and save the same scripts as before. The alternative is to build a TActiveScriptsList by hand in the new test, but that would repeat the save loop four times and bypass the helper's check that the save succeeded.

The second thing is a way to ask which libraries a script gets. Comparing Includes() with the saved names would only prove that the file round-trips. WalkIncludedLibraries gives the better answer: it resolves the names against the owning list's Libraries, visits a library's own includes before the library, and skips names that Libraries does not know. I wrap it in a small helper, includedLibraries, which takes a list and a script name and returns the library names in the order of the walk.

I collect the names inside the callback and do not read them from the added argument. The callback is called once per library in the order a run adds them, whereas the order inside added is not something I want to rely on. The callback also checks that each library's Owner() is the Libraries of the list I started from. That check catches a wrong library list even if the names happened to match.

The test data has to make the two library files distinguishable although they share a name. Both contain "common". In the user's file "common" includes "base", and in the samples' file it includes "sbase", and neither base exists in the other file. For the user function "mine", which includes "common" and "sbase", the expected result is "base", "common". The name "sbase" is skipped, because only the samples' library has it. If the samples' library were used by mistake, the result would be "sbase", "common" instead.

With the present helper the same function "mine" would be saved with no includes, so a walk from it would visit nothing and the result would be an empty list whichever library was attached. With the include lists in place, the sample, which includes only "common", must give "sbase", "common". The library scripts themselves are saved without toolbar flags, so the test also shows that a library does not need ShowInToolbar to be found. The sample has its flag set, and I compare the joined names with "mine" and "sample" first, so the test starts from scripts that are really offered.

Reload deserves its own step, because the user can edit a library while the tool stays open. The test rewrites the user's library file with just "common" and no includes, then calls Reload. The user function must now give only "common", while the sample must still give "sbase", "common". Reload may replace the script objects, so includedLibraries looks the script up by name on every call and the test keeps no TActiveScript pointer across the reload.

There are two failure cases to handle in the helper. It returns a QStringList, so it cannot use the ASSERT_ macros, which need a void function. When the script name is unknown it records a failure with ADD_FAILURE and returns an empty list, which avoids passing a missing script to the walk. In the test, both Libraries pointers are asserted to be non-null before anything else uses them, and they are checked to be different.

The test writes all four files it loads, so files left in the user data folder by an earlier test cannot change its result. I keep to the empty folder prefix: how a folder view treats the library files is a separate question that still has to be checked, and mixing it in would blur what a failure means. The comment at the top that lists what the tests cover gains the included libraries, and the comment on writeList explains the new parameter.

@@ -1,5 +1,5 @@
 // The tools' function-script lists (located files, the samples' toolbar
-// filter, folder prefixes) and the includes popup.
+// filter, folder prefixes, included libraries) and the includes popup.
 
 #include "scripting/lists/FunctionScripts.h"
 #include "scripting/ui/ScriptIncludesForm.h"
@@ -25,16 +25,41 @@
 namespace {
 
 // Saves one script per name, in order. Flag i goes to script i and a missing flag counts as false,
-// so the default leaves them all out of the toolbar. ASSERT_TRUE returns from this helper only,
-// which must stay void; a failed save does not end the calling test.
-void writeList(const QString& file, const QStringList& names, const std::vector<bool>& toolbar = {})
+// so the default leaves them all out of the toolbar. Include list i goes to script i likewise, and
+// a script without one includes nothing. ASSERT_TRUE returns from this helper only, which must stay
+// void; a failed save does not end the calling test.
+void writeList(const QString& file, const QStringList& names, const std::vector<bool>& toolbar = {},
+               const std::vector<QStringList>& includes = {})
 {
     TActiveScriptsList list(ScriptsAllFolders);
     for (int i = 0; i < names.size(); ++i) {
         list.AddScript(names[i], "JScript", "function f(){}");
         list.GetScript(i)->ShowInToolbar = size_t(i) < toolbar.size() && toolbar[size_t(i)];
+        if (size_t(i) < includes.size())
+            list.GetScript(i)->GetIncludes() = includes[size_t(i)];
     }
     ASSERT_TRUE(list.SaveToFile(file));
+}
+
+// The names of the libraries that the list's script of this name includes, in the order a run adds
+// them; each must belong to the list's own Libraries. The script is looked up on every call, so the
+// helper can be used again after a Reload.
+QStringList includedLibraries(const TActiveScriptsList* list, const QString& scriptName)
+{
+    QStringList found;
+    const int index = list->IndexOfName(scriptName);
+    if (index < 0) {
+        ADD_FAILURE() << "no script named " << scriptName.toStdString();
+        return found;
+    }
+    QStringList added;
+    const bool finished = WalkIncludedLibraries(list->GetScript(index), added, [&](TActiveScript* library) {
+        EXPECT_EQ(library->Owner(), list->Libraries) << library->name.toStdString();
+        found << library->name;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return found;
 }
 
 // Made once and left alive: Qt's own objects must not outlive it at exit.
@@ -108,6 +133,33 @@
     EXPECT_EQ(lists->GetNamesText(), "a\r\nb\r\ns1\r\n");
 }
 
+TEST(FunctionScripts, IncludesComeFromTheListsOwnLibrary)
+{
+    const QString user = GetUserDataFolder();
+    ASSERT_FALSE(user.isEmpty());
+    // Both library files hold a "common", and each "common" includes a base that only its own file
+    // has, so the base tells which file was used.
+    writeList(user + "FunctScripts.dat", {"mine"}, {}, {QStringList{"common", "sbase"}});
+    writeList(user + "FunctScriptsLib.dat", {"base", "common"}, {}, {QStringList(), QStringList{"base"}});
+    writeList(user + "FunctScriptsSamples.dat", {"sample"}, {true}, {QStringList{"common"}});
+    writeList(user + "FunctScriptsLibSamples.dat", {"sbase", "common"}, {},
+              {QStringList(), QStringList{"sbase"}});
+    const auto lists = LoadFunctionScriptsLists(QString());
+    EXPECT_EQ(lists->GetNamesText(), "mine\r\nsample\r\n");
+    ASSERT_NE(lists->First()->Libraries, nullptr);
+    ASSERT_NE(lists->Second()->Libraries, nullptr);
+    EXPECT_NE(lists->First()->Libraries, lists->Second()->Libraries);
+    // "mine" also names "sbase", which the user's library does not know: it is skipped.
+    EXPECT_EQ(includedLibraries(lists->First(), "mine"), (QStringList{"base", "common"}));
+    EXPECT_EQ(includedLibraries(lists->Second(), "sample"), (QStringList{"sbase", "common"}));
+
+    // A changed user library is followed by a reload and leaves the sample's libraries alone.
+    writeList(user + "FunctScriptsLib.dat", {"common"});
+    lists->Reload();
+    EXPECT_EQ(includedLibraries(lists->First(), "mine"), (QStringList{"common"}));
+    EXPECT_EQ(includedLibraries(lists->Second(), "sample"), (QStringList{"sbase", "common"}));
+}
+
 TEST(ScriptIncludesForm, ChecksHideOnDeactivationAndFreeOnClose)
 {
     app();
